Blurring a coverage mask should give back a mask. Today, when `blurImage` gets a `QImage::Format_Alpha8` image, it turns the image into `Format_ARGB32_Premultiplied` and blurs four channels, three of which are always zero. The caller's mask comes back in another format at four times the pixel size, whereas a radius too small to blur leaves it as `Format_Alpha8`. An `Format_Alpha8` image should keep its format through the blur, with the same alpha values that the blur produces today. Images in other formats should give the results they give now.

`blurImage` accepts whatever `QImage` the caller hands over, but it works on one format. If the format is anything other than `Format_ARGB32_Premultiplied`, it assigns the result of `convertToFormat` to the caller's own reference. For most formats this is reasonable, because the blur mixes in transparent pixels at the edges and therefore needs a premultiplied alpha channel. An `Format_Alpha8` image already has exactly that: it is nothing but alpha. Converting it adds three colour channels that hold zero and stay zero through all the passes.

The caller sees this as a format that depends on the radius. With a radius of 0.01 or less the function returns before the conversion, so an `Format_Alpha8` mask stays a mask. With a larger radius the same variable comes back as `Format_ARGB32_Premultiplied`. Code that reads `scanLine` as one byte per pixel works in the first case and reads the wrong bytes in the second. A caller that wants a mask has to convert the result back, which costs another pass over the image and another allocation.

The work itself is also larger than it needs to be. `verticalPass` copies the whole image into `source` and keeps four `quint32` sums for every column. For a mask of 400 by 300 pixels, that copy takes 480,000 bytes where 120,000 would hold the alpha, and the sums take 6,400 bytes where 1,600 would do. Both are allocated again in each of the three rounds, and every pixel goes through four divisions, of which three divide zero.

The passes fix the pixel type in only a few ways. The rows are cast to `quint32*`, the copies are vectors of `quint32`, and the sums are laid out in fours. The sliding window, the edge handling and the order of adding and removing pixels do not depend on the channel count. I therefore make `horizontalPass` and `verticalPass` templates on the pixel type, with `quint32` for the premultiplied image and `quint8` for the mask. Both types use one byte per channel, so `sizeof(Pixel)` is also the number of sums that a window needs.

The helpers have to follow. `addPixel` and `removePixel` get overloads that take a `quint8` and touch a single sum. `averageOf` cannot be chosen by overload, because its arguments are the same for both pixel types, so it becomes a template whose `Pixel` argument is given explicitly. An `if constexpr` on the size selects between returning one quotient and packing four of them. The four-channel branch keeps the present expression, and the choice is made at compile time, so the inner loop gains no test per pixel.

One alternative is to leave the passes alone and convert the image back to `Format_Alpha8` at the end. That fixes the format, but it keeps the fourfold memory and adds a second conversion. Another is a separate pair of passes written for masks. That would duplicate the window logic, and the two copies could drift apart at the edges, where an off-by-one is easiest to make. One templated version avoids both problems.

I do not extend this to `Format_Grayscale8`, although it also has one byte per pixel. Pixels beyond the edges count as transparent, and a grey image has no way to store the partial transparency that appears along its border. If it were treated as a mask, the fade would turn into a darkening towards black, which is a different result from today's. Greyscale images, like the remaining formats, therefore still go through the conversion to `Format_ARGB32_Premultiplied`.

As an example, take an `Format_Alpha8` image of 5 by 1 pixels with the values 0, 0, 255, 0, 0, a radius of 2 and a device pixel ratio of 1. The pass radius is 1, so each window covers three pixels. The first horizontal pass gives 0, 85, 85, 85, 0. The vertical pass then averages each value with two transparent neighbours and gives 0, 28, 28, 28, 0. The second round ends at 3, 6, 9, 6, 3, and the third at 1, 2, 2, 2, 1. Today those five numbers end up in the top bytes of 32-bit pixels, in an image whose format is now `Format_ARGB32_Premultiplied`. Afterwards they are the five bytes of an image that is still `Format_Alpha8`.

The alpha values match because each channel is summed and divided independently of the others. In the four-channel version, `sums[3]` receives the alpha byte of each pixel, and its average goes back into the top byte. In the mask version, `sums[0]` receives the same byte, passes through the same `divide` and is written straight back. For an image that is already `Format_ARGB32_Premultiplied`, the code instantiated with `quint32` performs the same additions, subtractions and packing as now, so its pixels do not change.

Row padding needs care, because Qt aligns scan lines to four bytes. The 5-pixel mask above has rows of 5 bytes of pixels but a stride of 8, whereas a 32-bit row never needs padding for that alignment. The passes already step from row to row with `bytesPerLine`, and the copies are sized by the width times the pixel size, so the padding is skipped and never enters a sum. This only holds if the `sizeof` expressions change together with the casts, so `rowBytes` and the `memcpy` in `horizontalPass` both have to use `sizeof(Pixel)`.

The visible change for a caller is that an `Format_Alpha8` image stays `Format_Alpha8` where it used to come back as `Format_ARGB32_Premultiplied`. The soft shadow and the stale effect both call `blurImage`, and they probably pass premultiplied colour images, since that is what the function is declared to blur. It is still worth checking that neither passes a mask and then relies on the converted format. The pass radius is still computed by `blurPassRadius` from the image's own pixel ratio, so the stale effect's comparison of pass radii stays valid.

A test should blur an `Format_Alpha8` image and, separately, the same image converted to `Format_ARGB32_Premultiplied`, then check that the mask keeps its format and that every byte equals `qAlpha` of the matching pixel. The width should not be a multiple of four, so that a padding mistake would show up. It should also include a radius wider than the image, because the `std::min` bounds then decide which pixels enter the first window. The 5 by 1 example makes a good fixed case, since its values can be checked by hand.

@@ -36,30 +36,47 @@
     sums[3] -= px >> 24;
 }
 
-inline quint32 averageOf(const quint32* sums, const Divider& divide)
+// The same for a mask, whose pixels are one byte of alpha each and need a single sum.
+inline void addPixel(quint32* sums, quint8 px)
 {
-    return divide(sums[0]) | (divide(sums[1]) << 8) | (divide(sums[2]) << 16) | (divide(sums[3]) << 24);
+    sums[0] += px;
+}
+
+inline void removePixel(quint32* sums, quint8 px)
+{
+    sums[0] -= px;
+}
+
+// A pixel is quint32 (four channels) or quint8 (a mask): its size in bytes is the number of its sums.
+template <typename Pixel>
+inline Pixel averageOf(const quint32* sums, const Divider& divide)
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return Pixel(divide(sums[0]));
+    else
+        return divide(sums[0]) | (divide(sums[1]) << 8) | (divide(sums[2]) << 16) | (divide(sums[3]) << 24);
 }
 
 // Each pixel becomes the average of the 2r + 1 pixels around it along the row; pixels beyond the edges count
 // as transparent.
+template <typename Pixel>
 void horizontalPass(QImage& img, int r)
 {
     const int w = img.width(), h = img.height();
     const Divider divide(2 * r + 1);
-    std::vector<quint32> line(static_cast<std::size_t>(w));
+    std::vector<Pixel> line(static_cast<std::size_t>(w));
     // The pixels are reached from one pointer: asking the image for a row checks for a shared copy every time,
     // which costs more than the blur's own arithmetic.
     uchar* const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<quint32*>(bits + y * stride);
-        std::memcpy(line.data(), row, line.size() * sizeof(quint32));
-        quint32 sums[4] = { 0, 0, 0, 0 };
+        auto* row = reinterpret_cast<Pixel*>(bits + y * stride);
+        std::memcpy(line.data(), row, line.size() * sizeof(Pixel));
+        quint32 sums[sizeof(Pixel)] = {};
         for (int i = 0; i <= std::min(r, w - 1); ++i)
             addPixel(sums, line[std::size_t(i)]);
         for (int x = 0; x < w; ++x) {
-            row[x] = averageOf(sums, divide);
+            row[x] = averageOf<Pixel>(sums, divide);
             if (x - r >= 0)
                 removePixel(sums, line[std::size_t(x - r)]);
             if (x + r + 1 < w)
@@ -70,38 +87,50 @@
 
 // The same along the columns, walking the image row by row with a window for every column: reading a column
 // at a time would fetch a cache line for every pixel.
+template <typename Pixel>
 void verticalPass(QImage& img, int r)
 {
+    constexpr std::size_t channels = sizeof(Pixel);
     const int w = img.width(), h = img.height();
     const Divider divide(2 * r + 1);
     uchar* const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    const std::size_t rowBytes = std::size_t(w) * sizeof(quint32);
+    const std::size_t rowBytes = std::size_t(w) * sizeof(Pixel);
     // The rows as they were: a row leaves the window after it was written.
-    std::vector<quint32> source(std::size_t(w) * std::size_t(h));
+    std::vector<Pixel> source(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(source.data() + std::size_t(y) * std::size_t(w), bits + y * stride, rowBytes);
     const auto sourceRow = [&](int y) { return source.data() + std::size_t(y) * std::size_t(w); };
-    std::vector<quint32> sums(std::size_t(w) * 4, 0);
+    std::vector<quint32> sums(std::size_t(w) * channels, 0);
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        const quint32* in = sourceRow(y);
+        const Pixel* in = sourceRow(y);
         for (int x = 0; x < w; ++x)
-            addPixel(&sums[std::size_t(x) * 4], in[x]);
+            addPixel(&sums[std::size_t(x) * channels], in[x]);
     }
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<quint32*>(bits + y * stride);
+        auto* row = reinterpret_cast<Pixel*>(bits + y * stride);
         for (int x = 0; x < w; ++x)
-            row[x] = averageOf(&sums[std::size_t(x) * 4], divide);
+            row[x] = averageOf<Pixel>(&sums[std::size_t(x) * channels], divide);
         if (y - r >= 0) {
-            const quint32* out = sourceRow(y - r);
+            const Pixel* out = sourceRow(y - r);
             for (int x = 0; x < w; ++x)
-                removePixel(&sums[std::size_t(x) * 4], out[x]);
+                removePixel(&sums[std::size_t(x) * channels], out[x]);
         }
         if (y + r + 1 < h) {
-            const quint32* in = sourceRow(y + r + 1);
+            const Pixel* in = sourceRow(y + r + 1);
             for (int x = 0; x < w; ++x)
-                addPixel(&sums[std::size_t(x) * 4], in[x]);
+                addPixel(&sums[std::size_t(x) * channels], in[x]);
         }
+    }
+}
+
+// The whole blur of an image whose pixels are of the given type: three rounds along the rows and the columns.
+template <typename Pixel>
+void blurPasses(QImage& img, int r)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        horizontalPass<Pixel>(img, r);
+        verticalPass<Pixel>(img, r);
     }
 }
 } // namespace
@@ -118,13 +147,16 @@
 {
     if (radius <= 0.01 || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // A mask is alpha alone and stays a mask; any other format is blurred as premultiplied colour, since the
+    // transparent surroundings fade its edges.
+    const bool isMask = image.format() == QImage::Format_Alpha8;
+    if (!isMask && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int r = blurPassRadius(radius, image.devicePixelRatio());
-    for (int pass = 0; pass < 3; ++pass) {
-        horizontalPass(image, r);
-        verticalPass(image, r);
-    }
+    if (isMask)
+        blurPasses<quint8>(image, r);
+    else
+        blurPasses<quint32>(image, r);
 }
 
 } // namespace brevanto::bubble
